The cancel tests promise that no year is marked unless it was finished, but they barely verify it. In the sweep of cancel points, a marked year has only its 1-minute year files compared. A marker beside a missing or damaged day file goes unnoticed there, and the following run may repair it before the final comparison. The sweep also passes if no cancel point finds a marked year. Marked years should be held to their day files as well, also after a cancel during the append, and a cancel right after the first marker should be covered.

The sweep has a comment saying that a marker may exist only for a year whose files are all there. The loop below it does less than that. For each year from 2009 to 2011 that has a marker, it goes through the site's tickers and compares HistoricalData/<ticker>/1min/1min_<year>.txt with the expected tree. Nothing in that loop reads OriginalArchive, although the expected tree holds the day files too.

This matters because of what the marker means in this program: the year's page listed nothing missing at its last visit, and the year files were then brought up to date. Half of that statement is about day files. A run that marked a year too early, with an archive not yet fetched, would break exactly the promise these tests are named for.

Take 2010 as marked after a cancelled run, with 4 January as a published day whose file is absent. The present lines build paths such as HistoricalData/EURUSD/1min/1min_2010.txt and compare only those. If these files happen to match, the loop passes, and the missing OriginalArchive/2010/100104.txt is never looked at. With the new lines that path is among the compared files, its content cannot match the expected day file, and the failure message names it.

The whole-tree comparison at the end of each sweep step does not close this gap. It comes after a second run with the cancel hook removed, and that run may well fetch the missing day itself. The trees then agree and the false marker has left no trace. Even if the second run trusted the marker and skipped the year, the failure would appear after the wrong run. The check has to look at the home between the two runs.

The second weakness is that the loop can be empty. Cancel points are placed at checksOfAWholeRun * part / 7, so a whole run of 70 checks would be cancelled at 10, 20 and so on up to 60. Where the first marker falls among those numbers depends on how often the run reads its token. If it fell after the last point, the loop would skip the three years every time and the test would pass without a single comparison of a marked year's files.

I put the comparison into a helper, ExpectMarkedYearsComplete, which collects the day files from PublishedDays and DayFileNameOf and the year files from the tickers, and compares each with ExpectedOutputs. It returns how many years are marked, so a caller that knows a marker must exist can insist on it. It takes its range from the site's first year to its NewestYear rather than from fixed numbers, because one caller grows the site first and a grown site can open a new year.

For the guaranteed case I prefer a separate test to an assertion inside the sweep. Demanding a marked year at some sweep point would tie the test to the number of token reads, which is an accident of the implementation. The new test uses CancelWhen with a condition on the markers themselves, so the cancel arrives at the first token read after any of the three years is marked. It then expects exactly one marked year, complete. The years are probably handled one after another, with token reads during the downloads, so a second marker should not follow once the cancel is set.

The append test gets the same check right after it has established that 2011 is unmarked. The years that still carry a marker at that point, probably 2009 and 2010, must be as complete as before. There I ignore the returned count, since that test is about the newest year and I do not want it to rest on how older markers are treated during a later run. The existing checks there, that 2011 has no marker and that its year files exist, stay as they are.

One thing I deliberately leave out is any claim about unmarked years. After a cancel they may hold some day files and partly built year files, and that is allowed, because the next run finishes them. The helper therefore skips a year without a marker, just as the present loop does. Merge files are not compared there either, since they span the years and belong to no single marker.

In the sweep, the helper call replaces the loop, and the year-file comparison survives inside the helper with the same paths and the same expected.at lookup. The local expected tree then has no other purpose than the final comparison, so that line calls ExpectedOutputs directly. The helper uses std::string, std::vector and DayFileNameOf, so the file includes their headers itself. What the tests should pin down is simple: a marked year has its published day files and its tickers' year files exactly as a complete run leaves them, and at least one test is sure to meet such a year.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/run_control.h"
 #include "tests/run/e2e_fixture.h"
+#include "tools/lib/day_data.h"
 
 namespace arl::test {
 namespace {
@@ -33,6 +36,28 @@
   EXPECT_EQ(log[log.size() - 2], "キャンセルしました");
   EXPECT_EQ(log.back(), "処理完了");
   EXPECT_EQ(home.CountLogged("キャンセルします..."), 1);
+}
+
+// A marker only for a year whose files are all there: expects the day files and the year files of
+// every marked year as a complete run leaves them. Returns how many years are marked.
+int ExpectMarkedYearsComplete(const ServedSite& served, const E2eHome& home) {
+  const FileTree expected = ExpectedOutputs(served.site, true);
+  int marked = 0;
+  for (int year = served.site.Options().firstYear; year <= served.site.NewestYear(); ++year) {
+    if (!home.HasMarker(year)) continue;
+    ++marked;
+    std::vector<std::string> files;
+    for (const auto& day : served.site.PublishedDays(year)) {
+      files.push_back("OriginalArchive/" + std::to_string(year) + "/" + tools::DayFileNameOf(day));
+    }
+    for (const auto& ticker : served.site.DayOptions().tickers) {
+      files.push_back("HistoricalData/" + ticker + "/1min/1min_" + std::to_string(year) + ".txt");
+    }
+    for (const auto& file : files) {
+      EXPECT_EQ(ReadFile(home.home.path() + file), expected.at(file)) << file;
+    }
+  }
+  return marked;
 }
 
 TEST(E2eCancel, DuringDownloadsNothingIsMarkedAndTheNextRunCompletes) {
@@ -69,9 +94,26 @@
   EXPECT_EQ(home.Run(), std::nullopt);
   ExpectCancelledRunEnding(home);
   EXPECT_FALSE(home.HasMarker(2011));
+  // The years that keep their marker are untouched by the cancel.
+  ExpectMarkedYearsComplete(served, home);
   for (const auto& ticker : served.site.DayOptions().tickers) {
     EXPECT_TRUE(std::filesystem::exists(home.YearFile(ticker, 2011))) << ticker;
   }
+
+  home.session.cancel.onCheck = nullptr;
+  EXPECT_EQ(home.Run(), std::nullopt);
+  EXPECT_EQ(TreeDifferences(ExpectedOutputs(served.site, true), home.Outputs()), "");
+}
+
+TEST(E2eCancel, RightAfterTheFirstMarkerThatYearIsCompleteAndTheNextRunCompletes) {
+  ServedSite served(SmallSite());
+  E2eHome home(served, true);
+  // The first marker comes while the other two years are still to be done.
+  CancelWhen(home, [&] { return home.HasMarker(2009) || home.HasMarker(2010) || home.HasMarker(2011); });
+
+  EXPECT_EQ(home.Run(), std::nullopt);
+  ExpectCancelledRunEnding(home);
+  EXPECT_EQ(ExpectMarkedYearsComplete(served, home), 1);
 
   home.session.cancel.onCheck = nullptr;
   EXPECT_EQ(home.Run(), std::nullopt);
@@ -97,18 +139,10 @@
     CancelWhen(home, [&checks, cancelAt] { return ++checks >= cancelAt; });
     EXPECT_EQ(home.Run(), std::nullopt);
     ExpectCancelledRunEnding(home);
-    // A marker only for a year whose files are all there.
-    const FileTree expected = ExpectedOutputs(served.site, true);
-    for (int year = 2009; year <= 2011; ++year) {
-      if (!home.HasMarker(year)) continue;
-      for (const auto& ticker : served.site.DayOptions().tickers) {
-        const std::string file = "HistoricalData/" + ticker + "/1min/1min_" + std::to_string(year) + ".txt";
-        EXPECT_EQ(ReadFile(home.home.path() + file), expected.at(file)) << file;
-      }
-    }
+    ExpectMarkedYearsComplete(served, home);
     home.session.cancel.onCheck = nullptr;
     EXPECT_EQ(home.Run(), std::nullopt);
-    EXPECT_EQ(TreeDifferences(expected, home.Outputs()), "");
+    EXPECT_EQ(TreeDifferences(ExpectedOutputs(served.site, true), home.Outputs()), "");
   }
 }
 
